StrokeLine does more work per pixel than the result needs. A solid or dashed row or column is stepped through pixel by pixel, with a rectangle tested and united for each one, although the finished fills are only a few long rectangles. Frames and bevels consist of such lines, and painting them already counts as a start-up cost. Make the cost of a horizontal or vertical line depend on its dashes rather than its length, and make slanted lines cheaper per pixel too. Every line must cover exactly the pixels it covers today, with its end point still excluded.

StrokeLine already avoids the worst cost, which is one QPainter::fillRect per pixel. It collects neighbouring pixels in a QRect called run and fills that rectangle when the next pixel does not fit. The number of fills is therefore already small for a long straight line. What remains is the price of discovering the rectangle, and that price is still paid for each pixel.

For each drawn pixel, the plot lambda evaluates extendsRow and extendsColumn, checks run.isEmpty(), and then calls united with a fresh 1×1 rectangle. Around it, the loop updates the dash counter and the Bresenham error term. On a row or a column none of this finds out anything new: the line never leaves its row or column, and the pattern says in advance where each dash starts and stops.

Take a solid line from (0,0) to (299,0). Today the loop runs 299 times, and 298 of those passes grow run by one pixel, all to produce one 299×1 fill. The comment above the function says that frames and bevels are long straight lines, so this is the common case and the one I want to treat first.

I therefore give rows and columns their own path, StrokeStraight. It computes the length and a unit step, then moves from one dash boundary to the next and fills each drawn dash as one rectangle. With the solid pattern the line above takes one pass: start is 0, end is 299, and the filled span runs from (0,0) to (298,0). The end point stays out because the last pixel of a span is end - 1.

A dashed line in the reverse direction is the better check. From (9,1) to (0,1) with DashDotDotPen, which is {6, 2, 1, 2, 1, 2}, the present loop visits nine pixels and fills x from 4 to 9, then x equal to 1. The new path takes three passes. The first covers offsets 0 to 5, which are pixels 9 down to 4; the second skips offsets 6 and 7; the third fills offset 8, which is pixel 1. The rectangles are the same, in the same order.

The direction matters when the rectangle is built, because a line may run leftwards or upwards. A small helper, Span, takes the minimum and maximum of the two end pixels and uses the QRect constructor that includes both corners. I prefer this to calling normalized() on a reversed QRect, because an inclusive right edge just one less than the left edge means zero width to Qt, so a reversed span of two pixels is an awkward case there.

Slanted lines still need the Bresenham walk, since the places where the minor coordinate steps come from the error term. They do not need the rectangle tests, though. Once rows and columns are gone, each step either moves along the longer axis or moves diagonally. A run can therefore end only at a diagonal step, at the end of a dash or at the end of the line. It is enough to remember runStart and build a rectangle when one of those events happens.

From (0,0) to (6,3) with the solid pattern, the pixels are (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). Today each of the six goes through plot, and four fills result. With the new loop, the diagonal steps close the runs at (0,0), (2,1) and (4,2), and reaching (6,3) closes the last run at (5,3). That is again four fills of the same shapes, but Span is called four times and nothing is united per pixel. The final step here is not diagonal, which is why the line's end has to count as an event of its own.

Dash phase is the delicate part of the walk. The counter must advance on skipped pixels as well as drawn ones, and the decision to fill must use the state of the pixel just left, not of the next one. So I read drawn before the counter moves on, and use it after the coordinates have stepped. When a gap ends, runStart still moves to the next pixel, but nothing is filled.

Some pattern values need care in the straight path. The empty pattern must not reach the modulo by its size, so dash advances only when there are entries. A zero or negative entry never brings left to zero today, so that run lasts to the end of any ordinary line. StrokeStraight keeps this by taking length as the end for such an entry, which also stops a pattern made of zeros from looping forever. When from equals to, length is zero and nothing is filled, as now.

I considered gathering all the rectangles and passing them to QPainter in one drawRects call. That would also address dotted lines, where each drawn pixel remains its own fill. However, it would mean setting a brush and a pen on the caller's painter and restoring them, and I cannot claim a gain from that without measuring it. Keeping fillRect leaves the painter state alone. The honest limit is that DottedPen, with its entries of 1, still takes one pass per pixel on a row; those passes are merely cheaper.

Nothing changes in how callers use this. The signature stays as it is, and Canvas::LineTo passes its lines through StrokeLine, so frames drawn that way gain without being touched. The layout form draws its DashDotDotPen lines between points at different heights, so they probably take the slanted path. The comments do need to follow the code: the description of StrokeLine, and the loop's example of a line from (0,0) to (3,0), which no longer reaches the loop.

The existing canvas tests pin down pixel lists for a row, a column, a slanted line, both dashed pens and an empty line, and they should pass unchanged. Worth adding are a dashed slanted line, a steep one and an upward dashed column, compared against the pixels of the present walk. Those would catch a phase slip or a run that starts at the wrong pixel. A timing check does not belong in that suite, since it would say more about the machine than about the code.

@@ -1,6 +1,6 @@
 /*
  * Draws pixel-exact lines with dash patterns, and the bevelled frames built from them. StrokeLine
- * walks a line by Bresenham's method and batches neighbouring pixels into rectangles for
+ * fills rows and columns dash by dash and walks slanted lines by Bresenham's method, all through
  * QPainter::fillRect. DrawEdge and DrawSunkenFrame compose frames from Canvas pen and line calls.
  */
 #include "platform/gui/canvas.h"
@@ -9,9 +9,39 @@
 #include "platform/gui/text.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The pixels of a row or a column from `first` to `last`, both included, in either direction.
+QRect Span(QPoint first, QPoint last)
+{
+    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+}
+
+// A row or a column, end point excluded: one fill per dash, without visiting the pixels.
+void StrokeStraight(QPainter& painter, QPoint from, QPoint to, const QColor& color, const PenPattern& pattern)
+{
+    const int length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()); // one term is 0
+    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    std::size_t dash = 0;
+    for (int start = 0; start < length;) {
+        // The empty pattern, like an entry that is not positive, lasts to the end of the line.
+        const int run = pattern.empty() ? length : pattern[dash];
+        const int end = run > 0 && run < length - start ? start + run : length;
+        if (dash % 2 == 0)
+            painter.fillRect(Span(from + step * start, from + step * (end - 1)), color);
+        if (!pattern.empty())
+            dash = (dash + 1) % pattern.size();
+        start = end;
+    }
+}
+
+} // namespace
 
 // Pattern entries are run lengths that alternate drawn and skipped pixels, starting with drawn;
 // the empty pattern draws every pixel, and the dotted one draws pixels 0, 2, 4 and so on.
@@ -33,30 +63,17 @@
     return pattern;
 }
 
-// Bresenham, end point excluded. Neighbouring pixels of a row or a column are filled as
-// one rectangle: frames and bevels are long straight lines, and a fill per pixel made
-// painting them a large part of the start-up.
+// End point excluded. Frames and bevels are long straight lines, and work per pixel made painting
+// them a large part of the start-up, so rows and columns take their dashes from the pattern.
+// Other lines go by Bresenham, with neighbouring pixels in line filled as one rectangle.
 void StrokeLine(QPainter& painter, QPoint from, QPoint to, const QColor& color, const PenPattern& pattern)
 {
-    QRect run; // the pixels waiting to be filled; empty when none
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            painter.fillRect(run, color);
-        run = QRect();
-    };
-    const auto plot = [&](int x, int y) {
-        // A 1×1 run may grow either way; once it is wider or taller than one pixel only one test
-        // can hold, so a diagonal step starts a new run.
-        const bool extendsRow = run.height() == 1 && y == run.top() && (x == run.left() - 1 || x == run.right() + 1);
-        const bool extendsColumn = run.width() == 1 && x == run.left() && (y == run.top() - 1 || y == run.bottom() + 1);
-        if (!run.isEmpty() && (extendsRow || extendsColumn)) {
-            run = run.united(QRect(x, y, 1, 1));
-            return;
-        }
-        flush();
-        run = QRect(x, y, 1, 1);
-    };
+    if (from.x() == to.x() || from.y() == to.y()) {
+        StrokeStraight(painter, from, to, color, pattern);
+        return;
+    }
 
+    QPoint runStart = from; // the first pixel of the current run, drawn or skipped
     int x = from.x();
     int y = from.y();
     const int dx = std::abs(to.x() - x);
@@ -66,30 +83,36 @@
     int error = dx + dy;
     std::size_t dash = 0;
     int left = pattern.empty() ? 0 : pattern[0];
-    // From (0,0) to (3,0): dx is 3 and dy 0, each step moves x only, and pixels 0 to 2 merge into
-    // one 3×1 rectangle; the loop stops on reaching (3,0) without plotting it.
+    // From (0,0) to (6,3) the pixels (1,1) and (2,1) merge into one 2×1 rectangle, and the diagonal
+    // step to (3,2) starts a new run; the loop stops on reaching (6,3) without drawing it.
     while (x != to.x() || y != to.y()) {
-        if (pattern.empty() || dash % 2 == 0)
-            plot(x, y);
-        else
-            flush();
-        // The dash counter runs whether or not the pixel was drawn, so the pattern keeps its phase
+        const QPoint pixel(x, y);
+        const bool drawn = dash % 2 == 0; // dash stays 0 for the empty pattern
+        // The dash counter runs whether or not the pixel is drawn, so the pattern keeps its phase
         // along the line and restarts with each call.
-        if (!pattern.empty() && --left == 0) {
+        const bool dashEnds = !pattern.empty() && --left == 0;
+        if (dashEnds) {
             dash = (dash + 1) % pattern.size();
             left = pattern[dash];
         }
         const int twice = 2 * error;
-        if (twice >= dy) {
+        const bool stepsX = twice >= dy;
+        const bool stepsY = twice <= dx;
+        if (stepsX) {
             error += dy;
             x += sx;
         }
-        if (twice <= dx) {
+        if (stepsY) {
             error += dx;
             y += sy;
         }
+        const bool lineEnds = x == to.x() && y == to.y();
+        if (dashEnds || lineEnds || (stepsX && stepsY)) {
+            if (drawn)
+                painter.fillRect(Span(runStart, pixel), color);
+            runStart = QPoint(x, y);
+        }
     }
-    flush();
 }
 
 void DrawEdge(QPainter& painter, int w, int h, int e, const QColor& topLeft, const QColor& bottomRight)
